The receiver dialogue's start-up handlers spell out the same page-log rules several times. The range of pages that have a log is written in five places, the DSR and RLSD handlers are near copies of each other, most coloured lines are a separate colour call and append, and DecRxChar mixes buffer handling with deciding what to log and answer. A change to one copy can easily miss another. Please rework these handlers so that each of these rules is stated once. Log texts, colours, order, answers sent and teardown behaviour must stay exactly as they are.

The start-up half of TReceiverDialogue writes to the page logs from many handlers, and each one carries its own copy of the rules for doing so. The range from ikFlash to ikEeprom appears as a comparison in KindLog, as another comparison in ActivePageLog, and as the bounds of a for loop once in DecAfterOpen and twice in DecAfterClose. These are five spellings of one fact, namely which pages have a log. Nothing is wrong with the results today, so what needs fixing is the structure.

The lamp handlers show the risk most clearly. ComLed3Change and ComLed5Change differ in two things only: the direction of the lamp that matters, and the text of the line. The guard on the Flash log, the choice of log, the blue colour, the check of the port toggle and the call to EnterIdle are identical. If someone adjusts the teardown guard in one handler and forgets the other, the two lamps disagree, and that would show only while the window is being built or torn down.

The constraint that shapes the solution is that the class interface should stay as it is. The main window binds its port events and lamps to these methods by name, and the tests and the fuzzers call them directly. I therefore keep every member function and its signature, and put the shared rules into helpers in the anonymous namespace that this file already has. KindLog, EnterIdle and SendCommand are public, so such helpers can call them without needing access to private members.

New private member functions would be the other obvious route, but they would need declarations in the class header for something no other file uses. Another option is one table of log events with text, colour and condition. I reject that because the conditions really differ: opening the port writes to whichever logs exist, closing it writes to all of them or none, and a lamp writes to a single log. A table would hide those differences, whereas small functions keep them readable.

For the pages I want one array, WorkPages, holding ikFlash, ikFirmware and ikEeprom, with IsWorkPage searching it. KindLog asks IsWorkPage about m_selectedKind and ActivePageLog asks it about the active page. With no image chosen, m_selectedKind is ikNone, which is -1, so the present comparison fails and KindLog falls through to ActivePageLog. The search of the array fails for -1 as well, so the result is the same. With the Configuration page in front, ActivePage returns 3, and both forms choose the Flash log.

Opening and closing the port share a loop but not a guard, and that difference has to survive. DecAfterOpen skips a page without a log and still writes to the others. DecAfterClose first checks every page and writes nothing when any log is missing. Suppose the Flash and Firmware logs exist and the Eeprom log does not: opening writes two lines, and closing writes none. I keep this by having WriteToWorkPages skip missing logs, while DecAfterClose asks AllLogsThere beforehand.

AllLogsThere uses std::all_of, which stops at the first page without a log, just as the present first loop returns there. I prefer this to collecting the logs into a vector before deciding, because that would query further pages of a window that is already being torn down. Clearing also has to stay specific to the opening, since the close line is appended below what the log already holds. A small enum, TEarlierLines, says at the call which of the two is meant, where a bare bool would not.

Most coloured lines become a single call to WriteLine, which sets the colour and then appends. This suits SendCommand, the open failure line and the port lines, where the two calls always belong together. In SendCommand the write to the port must still come first, because its comment says that a failed write raises and its line is then not logged. WriteLine is therefore called after WritePort, exactly where the pair of calls stands now.

Two places must not use WriteLine, and forcing them into it would be a subtle change. The lamp handlers set clBlue even when the port toggle is up and no line follows. TLog defines the colour as that of text appended from then on, so dropping the call could recolour a later line that sets no colour itself. EnterIdle runs straight afterwards and may probably write to the log when it ends a run. RestartOnLamp therefore keeps SetColor unconditional and appends only when PortToggleDown is true.

The same holds for DecRxChar, which sets clTeal once before it branches on what the chunk is. During a run it hands the log to TextWatch, and that function may well depend on the colour already being set. I leave the single SetColor call where it is, after the match and before the branches. Setting the colour again for each received line would look tidier, but this work is not meant to alter any colour.

What DecRxChar can lose is the buffer handling. It allocates Count plus one bytes, reads, and then has to pass the buffer and the returned length together everywhere, because a short read must not match stale bytes. ReadChunk can do the read and return a string cut to what the port delivered. Take a Count of 5 where ReadPort returns 3. Today the vector holds 6 bytes and MatchReceived gets a length of 3. With ReadChunk the string starts at 6 bytes, is resized to 3, and MatchReceived gets the same pointer content and the same length of 3.

The edges of that read need care. A Count of zero or less still gives a buffer of one byte, since the size is clamped before one is added, and ReadPort still receives the original Count. If the port ever returned a negative number, resize would be given a huge size, so I clamp the returned value to zero. That turns such a read into an empty chunk, and since a table entry's length is never 0, an empty chunk matches nothing. The string belongs to the call, so it is also released when a later step throws.

The loop that sends the answers moves to SendAnswers, which calls SendCommand for AnswerCount consecutive commands starting at FirstAnswer. An entry with an AnswerCount of 2 and a FirstAnswer of 0 sends commands 0 and 1 in that order, both before and after the change. An exception from the first write still prevents the second, because the helper catches nothing. The check for rmFreezeAck stays in DecRxChar after the answers, since it assigns m_state, which only a member function may do.

Existing tests of the dialogue should pass untouched, and that is the main criterion. The cases worth pinning are the ones where a careless merge would show. One is a lamp change with the toggle up, which must leave clBlue set and add no line. Another is a close with one log missing, which must write nowhere, next to an open in the same situation, which must write to the remaining logs. A short read whose buffer tail would complete a known message must also stay unmatched.

@@ -9,7 +9,8 @@
 #include "serial/ComError.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,68 @@
     "time you turn on without selecting a file, select the option \"Always freeze\" from "
     "configuration...";
 
+// The pages with a log of their own, in page order; an image kind is the index of its page.
+constexpr int32_t WorkPages[] = {ikFlash, ikFirmware, ikEeprom};
+
+bool IsWorkPage(int32_t index) {
+    return std::find(std::begin(WorkPages), std::end(WorkPages), index) != std::end(WorkPages);
+}
+
+// False while the window is being built or torn down.
+bool AllLogsThere(const TPageViews& pages) {
+    return std::all_of(std::begin(WorkPages), std::end(WorkPages),
+                       [&pages](int32_t page) { return pages.PageLog(page) != nullptr; });
+}
+
+// What becomes of a log's earlier lines when a new one is written.
+enum class TEarlierLines { Keep, Clear };
+
+void WriteLine(TLog& log, TColor color, const std::string& text) {
+    log.SetColor(color);
+    log.Append(text);
+}
+
+// The same line in the log of every work page that has one just now.
+void WriteToWorkPages(const TPageViews& pages, TEarlierLines earlier, TColor color,
+                      const std::string& text) {
+    for (const int32_t page : WorkPages) {
+        TLog* log = pages.PageLog(page);
+        if (log == nullptr)
+            continue;
+        if (earlier == TEarlierLines::Clear)
+            log->Clear();
+        WriteLine(*log, color, text);
+    }
+}
+
+// One read of at most `count` bytes, cut to what the read returned: a short read must not
+// match stale bytes.
+std::string ReadChunk(TReceiverPort& port, int32_t count) {
+    std::string chunk(size_t(std::max(count, 0)) + 1, '\0');
+    const int32_t got = port.ReadPort(chunk.data(), count);
+    chunk.resize(size_t(std::max(got, 0)));
+    return chunk;
+}
+
+// Sends the commands that answer a received message, in table order.
+void SendAnswers(TReceiverDialogue& dialogue, const MessageEntry& entry) {
+    for (int32_t i = 0; i < entry.AnswerCount; ++i)
+        dialogue.SendCommand(entry.FirstAnswer + i);
+}
+
+// A lamp told that the receiver was turned on or off: `line` says so while the port toggle is
+// down, and the dialogue waits for the receiver again in either case.
+void RestartOnLamp(TReceiverDialogue& dialogue, const TDialogueWindow& window, const char* line) {
+    if (window.PageLog(ikFlash) == nullptr)
+        return; // the window is being built or torn down
+    TLog* log = dialogue.KindLog();
+    // Set also when no line follows: text appended later without a colour of its own takes it.
+    log->SetColor(clBlue);
+    if (window.PortToggleDown())
+        log->Append(line);
+    dialogue.EnterIdle();
+}
+
 } // namespace
 
 TReceiverDialogue::TReceiverDialogue(TDialogueWindow& window, TExternalWindows& windows,
@@ -29,14 +92,12 @@
 // --- Logs --------------------------------------------------------------------------------------
 
 TLog* TReceiverDialogue::KindLog() const {
-    if (m_selectedKind >= ikFlash && m_selectedKind <= ikEeprom)
-        return m_window.PageLog(m_selectedKind);
-    return ActivePageLog();
+    return IsWorkPage(m_selectedKind) ? m_window.PageLog(m_selectedKind) : ActivePageLog();
 }
 
 TLog* TReceiverDialogue::ActivePageLog() const {
     const int32_t page = m_window.ActivePage();
-    return m_window.PageLog(page >= ikFlash && page <= ikEeprom ? page : ikFlash);
+    return m_window.PageLog(IsWorkPage(page) ? page : ikFlash);
 }
 
 std::string TReceiverDialogue::RenderBytes(const char* bytes, int n) const {
@@ -54,21 +115,20 @@
 // --- Received chunks and sent commands ---------------------------------------------------------
 
 void TReceiverDialogue::DecRxChar(int32_t Count) {
-    // The buffer is this call's own and goes with it, also when a step below fails.
-    std::vector<char> buffer(size_t(std::max(Count, 0)) + 1, '\0');
-    // Matched on what the read returned: a short read must not match stale bytes.
-    const int32_t got = m_window.ReadPort(buffer.data(), Count);
+    // The chunk is this call's own and goes with it, also when a step below fails.
+    const std::string chunk = ReadChunk(m_window, Count);
+    const int32_t got = int32_t(chunk.size());
     TLog* log = KindLog();
     if (log == nullptr)
         return; // the window is being torn down: its port's close serves the last chunks
-    const int32_t index = MatchReceived(m_receiveTable, buffer.data(), got);
+    const int32_t index = MatchReceived(m_receiveTable, chunk.data(), got);
     log->SetColor(clTeal);
 
     if (index == -1) {
         if (m_state == rsRunning)
-            TextWatch(log, buffer.data(), got);
+            TextWatch(log, chunk.data(), got);
         else
-            log->Append(RenderBytes(buffer.data(), got));
+            log->Append(RenderBytes(chunk.data(), got));
         return;
     }
     const MessageEntry& entry = m_receiveTable[size_t(index)];
@@ -83,8 +143,7 @@
         log->Append(FreezeHint);
         return;
     }
-    for (int32_t i = 0; i < entry.AnswerCount; ++i)
-        SendCommand(entry.FirstAnswer + i);
+    SendAnswers(*this, entry);
     if (index == rmFreezeAck) {
         m_state = rsFrozen;
         StartRun();
@@ -95,31 +154,19 @@
     const MessageEntry& entry = m_commandTable[size_t(index)];
     // Written first: a failed write raises, and its line is then not logged.
     m_window.WritePort(entry.Bytes.data(), entry.Length);
-    TLog* log = KindLog();
-    log->SetColor(clNavy);
-    log->Append(EntryLine(entry));
+    WriteLine(*KindLog(), clNavy, EntryLine(entry));
 }
 
 // --- Lamps, the port toggle and the port's events ---------------------------------------------
 
 void TReceiverDialogue::ComLed3Change(bool on) {
-    if (!on || m_window.PageLog(ikFlash) == nullptr)
-        return; // the window is being built or torn down
-    TLog* log = KindLog();
-    log->SetColor(clBlue);
-    if (m_window.PortToggleDown())
-        log->Append("Receiver turn on...");
-    EnterIdle();
+    if (on)
+        RestartOnLamp(*this, m_window, "Receiver turn on...");
 }
 
 void TReceiverDialogue::ComLed5Change(bool on) {
-    if (on || m_window.PageLog(ikFlash) == nullptr)
-        return; // the window is being built or torn down
-    TLog* log = KindLog();
-    log->SetColor(clBlue);
-    if (m_window.PortToggleDown())
-        log->Append("Receiver turn off...");
-    EnterIdle();
+    if (!on)
+        RestartOnLamp(*this, m_window, "Receiver turn off...");
 }
 
 void TReceiverDialogue::ToolButton1Click() {
@@ -145,36 +192,24 @@
         // The box stays as it is; the log says why in the system's terms, and what to do.
         const TOpenFailureReason* reason = failure.OpenFailureReason();
         if (failure.ErrorCode() == CError_OpenFailed && reason != nullptr) {
-            if (TLog* log = ActivePageLog()) {
-                log->SetColor(clRed);
-                log->Append(OpenFailureLine(m_window.PortName(), *reason));
-            }
+            if (TLog* log = ActivePageLog())
+                WriteLine(*log, clRed, OpenFailureLine(m_window.PortName(), *reason));
         }
         throw;
     }
 }
 
 void TReceiverDialogue::DecAfterOpen() {
-    for (int32_t page = ikFlash; page <= ikEeprom; ++page) {
-        if (TLog* log = m_window.PageLog(page)) {
-            log->Clear();
-            log->SetColor(clRed);
-            log->Append("Correctly open port " + m_window.PortName());
-        }
-    }
+    WriteToWorkPages(m_window, TEarlierLines::Clear, clRed,
+                     "Correctly open port " + m_window.PortName());
     CheckFrozen();
 }
 
 void TReceiverDialogue::DecAfterClose() {
-    for (int32_t page = ikFlash; page <= ikEeprom; ++page) {
-        if (m_window.PageLog(page) == nullptr)
-            return; // the window is being torn down
-    }
-    for (int32_t page = ikFlash; page <= ikEeprom; ++page) {
-        TLog* log = m_window.PageLog(page);
-        log->SetColor(clRed);
-        log->Append("Correctly close port " + m_window.PortName());
-    }
+    if (!AllLogsThere(m_window))
+        return; // the window is being torn down
+    WriteToWorkPages(m_window, TEarlierLines::Keep, clRed,
+                     "Correctly close port " + m_window.PortName());
 }
 
 void TReceiverDialogue::DecPortChange() {
